When a test blade shuts down, KillAll asks each running command to end with SIGTERM and then waits for it without any limit. A command that ignores the signal, or is stopped, therefore blocks shutdown for as long as it lives, possibly forever. Commands are also signalled one after another, so their clean-up times add up.

Shutdown should take a bounded time: signal the running commands together, give them five seconds in all to end by themselves, then force the ones still left to end. It should still leave no zombies behind.

KillAll goes through running_ and, for each entry with a pid, sends SIGTERM and then calls waitpid with flags 0. That call returns only once the child has ended. SIGTERM is a request, though: a program can ignore it, handle it and carry on, or be stopped so that the signal just stays pending. In all three cases the blade's thread sits in waitpid with nothing to get it out. KillAll is what a blade uses at shutdown, so the whole test program can hang on one badly behaved command.

The same loop has a second weakness. The kill and the wait are in one iteration, so the second command does not hear of the shutdown until the first one is gone. If the first never ends, the others are never signalled and keep running too. I want to solve both together, because a time limit that starts afresh for each command would still grow with the number of commands.

Take one command that ignores SIGTERM and has 30 seconds of work left. Today KillAll returns after about 30 seconds, when the command finishes on its own. With a grace period of five seconds it gets SIGKILL at about the five-second mark and KillAll returns just after that. Take instead two commands that each need 2 seconds to clean up after SIGTERM. Today that is about 4 seconds, since the second is only signalled after the first is reaped. With both signalled up front it is about 2 seconds, and neither sees SIGKILL.

So KillAll becomes two passes. The first sends SIGTERM to every entry with a pid. Then a single deadline is computed, and the second pass reaps each command against it, falling back to SIGKILL for one that is still running when the deadline has passed. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that commands have today. An alarm signal to break the blocking waitpid would touch process-wide signal state, which a blade should not do inside a larger program. Polling with WNOHANG and a 10 ms sleep is cheap enough at shutdown and adds at most a small delay to a command that ends promptly.

The order of checks in the polling helper matters. It has to call waitpid before it looks at the clock. Suppose the first command uses up the full five seconds and the second ended long ago: the deadline has passed when the second is examined, yet the first waitpid call reaps it and no SIGKILL is sent. Several stubborn commands also cost one grace period rather than one each. If waitpid returns an error there is no child left to wait for, so the helper counts that as finished, just as the present code moves on after a failed wait.

After SIGKILL a blocking wait is reasonable, because that signal cannot be caught or ignored and also ends a stopped process. The wait can still be interrupted if a signal handler runs in the blade's process, so it repeats on EINTR; otherwise a zombie could be left, which the present comment promises to avoid. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches the grace period.

Entries with no pid, meaning simulated commands and ones whose spawn failed, are skipped in both passes as they are now. Clearing running_ and holds_ afterwards stays, and so does the rule that these commands leave neither an end event nor an exit report. The one difference a user can notice, apart from speed, is that a command needing more than five seconds to clean up after SIGTERM is now cut off.

A test should start a real command that ignores SIGTERM, let it install that setting, call KillAll and check that it returns well before the command's own run time, with RunningCount at 0 and waitpid reporting no remaining child. A second test with two commands that clean up slowly should check that the total stays near one clean-up time, not two.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace testblade {
 namespace {
@@ -29,6 +32,10 @@
 // Stands in "acids" when no command runs, so that the parameter is not sent empty.
 constexpr char kNoCommands[] = "_";
 constexpr char kExpandType[] = "application/zembrel-expand";
+// At shutdown: how long the commands together may take to end after SIGTERM before SIGKILL
+// follows, and the pause between two looks at one of them.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+constexpr std::chrono::milliseconds kTermPoll(10);
 
 std::string Fixed(double value)
 {
@@ -121,6 +128,28 @@
     if (nullFd >= 0) close(nullFd);
     if (pid < 0) perror("fork");
     return pid;
+}
+
+// Reaps a child that ends before the deadline; false when it still runs then. A child that has
+// already ended is reaped even when the deadline is past.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    // Only 0 means "still running"; after an error there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTermPoll);
+    }
+    return true;
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait may block.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -558,13 +587,15 @@
 
 void TestBlade::KillAll()
 {
-    for (Running& r : running_) {
-        if (r.pid > 0) {
-            kill(r.pid, SIGTERM);
-            int status = 0;
-            // Blocks until the command is gone, so no zombie is left behind.
-            waitpid(r.pid, &status, 0);
-        }
+    // All are signalled before any is waited for, so they clean up side by side.
+    for (const Running& r : running_) {
+        if (r.pid > 0) kill(r.pid, SIGTERM);
+    }
+    // One deadline for all of them, so the wait does not grow with their number.
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    for (const Running& r : running_) {
+        // Reaped on either way, so no zombie is left behind.
+        if (r.pid > 0 && !ReapBy(r.pid, deadline)) KillAndReap(r.pid);
     }
     // Cleared without finish, so these commands leave neither an end event nor an exit report.
     running_.clear();
